The format of the session cookie is written out more than once in the HTTP front end. Gathering a request's facts and ending a session each split the Cookie header and match the cookie's name with their own copy of the same code. Opening and ending a session each spell out the Set-Cookie attributes separately. A change to the cookie's name matching or attributes therefore has to be made twice, and a missed copy would leave login and logout disagreeing. Reading the cookie and writing it should each be defined once, with the same sessions recognised and the same headers sent as today.

The session cookie has two formats in this code, one for reading and one for writing, and each of them exists twice. For reading, both factsOf() and endSession() split the Cookie header at semicolons, trim each pair, test whether it starts with sessionCookie followed by '=', and take the rest with mid(sessionCookie.size() + 1). Only the last step differs: factsOf() looks the token up in m_sessions and compares its expiry with m_clock, while endSession() removes the token.

For writing, openSession() builds a Set-Cookie value from the name, the token, Path, Max-Age, HttpOnly, SameSite and an optional Secure. endSession() builds the same value with an empty token and Max-Age=0, but as one fused literal. The two have to agree on the name and the path, because a browser replaces a stored cookie only when those match. Only the shared sessionCookie name ties them together in the code today, so changing Path in one place alone would leave logout clearing a different cookie from the one login set.

I put both formats into the anonymous namespace. sessionTokens() takes the request and returns the value of every session cookie in its Cookie header, in the order sent. sessionCookieHeader() takes a token, a lifetime in seconds and whether to add Secure, and returns the header list that HttpReply::send() accepts. Neither needs any state of HttpFrontEnd, so free functions are enough and the class declaration stays as it is. The lookup and the removal stay in the member functions, since those are about m_sessions and not about the cookie's format.

A smaller step would be to share only the prefix, the name with its '=', and leave the loops alone. That removes little, because the splitting, trimming and slicing would still be repeated. A larger step would be one function that takes a callback for each token, but a plain list reads better when the loop bodies are one or two statements. It is also important that the function returns a list and not just the first token. factsOf() accepts a live token that comes after a stale one, and endSession() removes every token it finds, so returning a single value would change both.

Take a Cookie header with three pairs: theme=dark, then the session cookie with the value abc, then the session cookie with the value def. At present factsOf() skips the first pair and looks up abc and def, and endSession() skips the first pair and removes abc and def. With the new lines sessionTokens() returns a list of abc and def, and the two functions do the same lookups and removals on it. An empty or absent Cookie header gives no pair with the right prefix, so the list is empty and neither loop body runs. A session cookie with nothing after the '=' still yields an empty token, as it does now.

On the writing side, endSession() currently sends the name followed by "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict". Calling sessionCookieHeader() with an empty token, 0 and false joins the name, '=', nothing, "; Path=/; Max-Age=", 0 and "; HttpOnly; SameSite=Strict", which is the same text byte for byte. For openSession() the parts and their order are those of the present expression, so with a token abc and secure true the value still carries sessionSeconds as its Max-Age and ends in "; Secure".

The false that endSession() passes is deliberate. The header it sends today has no Secure attribute, and this work is meant to leave the answers as they are, so I keep that instead of deriving the flag from the request. The existing comments above both loops and above the logout answer describe behaviour that does not change, so they remain true.

Tests should pin the complete Set-Cookie values for login, with and without Secure, and for logout, since any slip in joining the parts would show there. A request with a stale session cookie before a live one should still count as a session. A logout that carries two session cookies should end both sessions, and a pair whose name merely starts with the same letters should be ignored.

@@ -51,6 +51,27 @@
     request.upgrade = given.upgrade;
     request.secure = given.secure;
     return request;
+}
+
+// The values of the session cookies in the request's Cookie header, in the order sent. Pairs of
+// any other name are passed over, so "a=1" adds nothing.
+QList<QByteArray> sessionTokens(const HttpRequest &request) {
+    const QByteArray start = sessionCookie.toByteArray() + '=';
+    QList<QByteArray> tokens;
+    for (const QByteArray &pair : request.value("Cookie").split(';')) {
+        const QByteArray cookie = pair.trimmed();
+        if (cookie.startsWith(start))
+            tokens.append(cookie.mid(start.size()));
+    }
+    return tokens;
+}
+
+// The Set-Cookie header for a session: the browser keeps `token` for `seconds`, and drops the
+// cookie when that is 0.
+HttpHeaders sessionCookieHeader(const QByteArray &token, int seconds, bool secure) {
+    return {{"Set-Cookie", sessionCookie.toByteArray() + '=' + token + "; Path=/; Max-Age=" +
+                               QByteArray::number(seconds) + "; HttpOnly; SameSite=Strict" +
+                               (secure ? "; Secure" : "")}};
 }
 
 } // namespace
@@ -236,12 +257,9 @@
         facts.scheme = "https";
     // Every session cookie is checked, so one live token among stale ones still counts. A token
     // counts only while its expiry lies ahead of m_clock.
-    for (const QByteArray &pair : request.value("Cookie").split(';')) {
-        const QByteArray cookie = pair.trimmed();
-        if (cookie.startsWith(sessionCookie.toByteArray() + '=')) {
-            const auto found = m_sessions.constFind(cookie.mid(sessionCookie.size() + 1));
-            facts.session = facts.session || (found != m_sessions.cend() && *found > m_clock.elapsed());
-        }
+    for (const QByteArray &token : sessionTokens(request)) {
+        const auto found = m_sessions.constFind(token);
+        facts.session = facts.session || (found != m_sessions.cend() && *found > m_clock.elapsed());
     }
     // X-Forwarded-Proto and X-Forwarded-Host replace the scheme and Host only behind a proxy on
     // loopback with a public origin configured. A proto other than http or https is ignored.
@@ -456,20 +474,14 @@
     // judge() have passed the request.
     reply.send(200, QJsonDocument(QJsonObject{{QStringLiteral("expires_in"), sessionSeconds}}).toJson(QJsonDocument::Compact) + '\n',
                "application/json",
-               {{"Set-Cookie", sessionCookie.toByteArray() + '=' + token + "; Path=/; Max-Age=" +
-                                   QByteArray::number(sessionSeconds) + "; HttpOnly; SameSite=Strict" +
-                                   (secure ? "; Secure" : "")}});
+               sessionCookieHeader(token, sessionSeconds, secure));
 }
 
 void HttpFrontEnd::endSession(const HttpRequest &request, HttpReply reply) {
     // Every session cookie present is removed, whether it was known or not.
-    for (const QByteArray &pair : request.value("Cookie").split(';')) {
-        const QByteArray cookie = pair.trimmed();
-        if (cookie.startsWith(sessionCookie.toByteArray() + '='))
-            m_sessions.remove(cookie.mid(sessionCookie.size() + 1));
-    }
+    for (const QByteArray &token : sessionTokens(request))
+        m_sessions.remove(token);
     // Max-Age=0 makes the browser drop the cookie; the answer is 200 even when no session was
     // found.
-    reply.send(200, "{}\n", "application/json",
-               {{"Set-Cookie", sessionCookie.toByteArray() + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict"}});
-}
+    reply.send(200, "{}\n", "application/json", sessionCookieHeader({}, 0, false));
+}
